The tempo dialog and the fermata dialog are covered by a single scenario, so a fatal failure in the tempo half ends the run before the fermata is tried, and neither dialog can be run alone. Each should have its own scenario, starting from a freshly imported score.

Coverage also stops short on history. Redoing the tempo change is untested, and the fermata change is neither undone nor redone. Please cover both: undoing the fermata edit must restore the pause and flags the import gave, and each redo must bring the edited values back in one step.

The body of `TempoAndFermataDialogsFromTheirDoubleClicks` does two jobs in sequence. It writes the document to `Tempos.xml`, imports it and works through the tempo dialog. Then, on the same score and in the same body, it looks up the fermata note and works through the second dialog. The two halves share nothing but the imported score, because the tempo half ends by checking that the saved text is back to `before`.

That arrangement has a real cost. A failing `ASSERT` in GoogleTest returns from the function it stands in, so any fatal failure in the tempo half means the fermata half never runs. The report then shows one broken scenario and says nothing about the other dialog. Somebody working on the fermata dialog alone also has to sit through the tempo dialog each time, since a test filter cannot select half a body.

The second gap is in what is checked after the edits. The tempo half undoes its change and stops there. The fermata half ends with `GetUndoText()` being "Undo Edit Mark", which shows that a task was filed under that name but not that the task can put the mark back. A task that saved the wrong state, or saved it too late, would pass every check the fermata has today.

I split the body into two tests, `TempoDialogFromItsDoubleClick` and `FermataDialogFromItsDoubleClick`. The alternative is to keep one body and soften its assertions so that it always reaches the fermata. That would be worse: several of the assertions guard pointers that are dereferenced right after them, and the fermata would still start from whatever state a failed tempo edit left behind. Separate tests give the fermata a clean score without weakening anything.

Both tests need the same import, so its steps move into a fixture function, `ImportDocument`. The order inside it matters and stays as it is: the file is written, the file chooser's answer is queued, and only then is `CMD_IMPORT` performed. The function still waits for a score and for a painted first page, because the clicks that follow land on that page.

Moving assertions into a function has a known trap. An `ASSERT` there returns from the helper only, and the caller would carry on with no score. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helper has to be a non-static member because it uses the fixture's `m_root`, so the comment that describes all the helpers as static needs an exception for it.

For the tempo, the new part begins after the undo has been checked. The redo must give the first mark a displayed value of 6000 again, make measures 1 to 4 twice `quarterMs` long, and leave measure 5 at `fifthMs`. With the document's quarter = 120, a 4/4 measure lasts 2 seconds, and at 60 it lasts 4. Today the scenario stops with the tempo at 120 again, so a redo that restored the number on the page but forgot to recompute the measure times would go unnoticed. With the new checks, the measure loop fails and names the measure.

I take the redo step with `Score()->Redo()` rather than through a command. `CScore` declares it as redoing the first undone task and answering false when there is none, so `ASSERT_TRUE` on it is meaningful by itself. What I want to pin is the task's ability to go forward again, not the menu entry. The undo steps keep going through `CMD_UNDO`, so the user's path stays exercised in that direction. I run the posted messages after each redo, because `Perform` does that for commands and a direct call does not.

The fermata needs its starting values for the undo check. I read the pause and the flags straight after confirming that the mark's code is 39, and I keep them as plain integers. Keeping the `CRawHead` pointer instead would be unsafe, because the records lie in a packed buffer and an edit may move or replace them. I also record the undo state there, so that the number of done steps can be compared later.

The same two fields are then checked three times: after Done, after the undo and after the redo. Repeating the lookup and both comparisons each time would bury the point, so they go into a small static helper, `ExpectFermata`. It looks the note up afresh on each call and attaches a phrase saying which moment failed. Without that phrase, the three calls would all report the same line inside the helper.

Take the typed pause of 300 as the example. The present lines expect 255 after Done and note that cutting 300 to its low byte would give 44. That expectation stays exactly as strict: the helper is called with 255 and `TPlayback::PAUSE_FLAG`, and the flags are still compared as a whole. The new lines go on to expect the imported pause and flags after one undo, and then 255 with the pause flag after one redo.

I do not hard-code the imported values. The document only says that there is a fermata, so its pause and flags come from the importer's defaults, and this scenario has no business fixing those. If the default were already 255, the pause comparison after the undo would prove little, but that is unlikely for a fermata with no stated pause. The step counts are checked independently: one step more after Done, back to the starting count after the undo, and one more again after the redo.

The fermata dialog is expected to file exactly one step, which today's checks do not state. The undo text with a single task name points that way, and the tempo dialog is already held to the same rule. It is also what a user expects, since one visit to a dialog should be one Ctrl+Z. A dialog that filed its pause and its play switch as separate steps would now fail, and I think it should.

There are two consequences to accept. The program starts once per test, so the split adds one start-up and one import to the run, which is a fair price for independent results. The old test name also disappears, so any saved filter that spells it out has to be checked. Since the suite name does not change, a filter on the suite still picks up both tests. The opening comment describes the scenario as one sequence, so I reword it to describe two runs and the redo.

@@ -4,9 +4,11 @@
 // mark opens "Set Tempo" over measures 1-4; 60.00 typed as its tempo shows
 // on the page at once, Done (clicked through the dialog's window) makes
 // those measures last twice as long while measure 5 keeps its length, in
-// one undo step that Edit > Undo takes back. A double-click on the fermata
-// opens "Fermata Settings"; a pause typed as 300 is stored as 255 (its
-// byte's most).
+// one undo step that Edit > Undo takes back and a redo brings again. In a
+// scenario of its own, on the same score freshly imported, a double-click
+// on the fermata opens "Fermata Settings"; a pause typed as 300 is stored
+// as 255 (its byte's most), in one undo step that goes back and comes again
+// likewise.
 
 #include "app/CMainWindow.h"
 #include "app/CPagePane.h"
@@ -34,7 +36,8 @@
 
 namespace
 {
-    // The helpers are static and reach the score through Score() and the first page through
+    // ImportDocument is called from the test bodies alone, before any dialog stands. The other
+    // helpers are static and reach the score through Score() and the first page through
     // PagePane (0), so they can be called from the nested dialog callbacks as well as from the
     // test body. Measures are counted from 0 in their arguments, while the document and the dialog
     // count from 1: FirstTempoOf (4) looks in measure 5.
@@ -77,6 +80,20 @@
             return text + "</part></score-partwise>";
         }
 
+        // The document brought in through File > Import, its first page painted. Called inside
+        // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here ends this function, not the test.
+        void ImportDocument()
+        {
+            const auto source = m_root.getChildFile ("Tempos.xml");
+            ASSERT_TRUE (source.replaceWithText (Document()));
+            // The answer is set up before the command is performed, so that it is ready when the
+            // import asks for a file.
+            AnswerFileChooser (source);
+            ASSERT_TRUE (Perform (CMD_IMPORT));
+            ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
+            ASSERT_NE (PaintedPagePane (0), nullptr);
+        }
+
         static CTempo* FirstTempoOf (int measure)
         {
             // Records marked deleted are passed over, so after an edit or an undo this gives the
@@ -103,6 +120,17 @@
                 if (item->m_type == NOTE_OBJ && reinterpret_cast<CRawHead*> (item)->GetNumMarks() > 0)
                     return reinterpret_cast<CRawHead*> (item);
             return nullptr;
+        }
+
+        // The fermata's stored pause and flags at a moment named for the failure text. The note is
+        // looked up afresh, since an edit, an undo or a redo may move its record in the buffer.
+        static void ExpectFermata (int pause, int flags, const char* when)
+        {
+            CRawHead* note = FermataNote();
+            ASSERT_NE (note, nullptr) << when;
+            EXPECT_EQ (static_cast<int> (note->GetMark (0)->m_playback.m_pauseValue), pause) << when;
+            // Compared as a whole, so any further flag set by the dialog would fail here too.
+            EXPECT_EQ (static_cast<int> (note->GetMark (0)->m_playback.m_flags), flags) << when;
         }
 
         // The mark's box on the page, measured as the page's hit test
@@ -163,16 +191,9 @@
     };
 }
 
-TEST_F (TempoOrnamentScenariosTest, TempoAndFermataDialogsFromTheirDoubleClicks)
+TEST_F (TempoOrnamentScenariosTest, TempoDialogFromItsDoubleClick)
 {
-    const auto source = m_root.getChildFile ("Tempos.xml");
-    ASSERT_TRUE (source.replaceWithText (Document()));
-    // The answer is set up before the command is performed, so that it is ready when the import
-    // asks for a file.
-    AnswerFileChooser (source);
-    ASSERT_TRUE (Perform (CMD_IMPORT));
-    ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
-    ASSERT_NE (PaintedPagePane (0), nullptr);
+    ASSERT_NO_FATAL_FAILURE (ImportDocument());
     CTempo* mark = FirstTempoOf (0);
     ASSERT_NE (mark, nullptr);
     ASSERT_NE (FirstTempoOf (4), nullptr);
@@ -244,10 +265,28 @@
     EXPECT_EQ (SavedText(), before);
     EXPECT_EQ (UndoState().done, undoBefore.done);
 
-    // The fermata: a pause of 300 typed, Done.
+    // The redo brings back the mark and the measures' lengths together, as the same one step.
+    ASSERT_TRUE (Score()->Redo());
+    RunPostedMessages();
+    ASSERT_NE (FirstTempoOf (0), nullptr);
+    EXPECT_EQ (static_cast<int> (FirstTempoOf (0)->m_displayedValue), 6000);
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (MeasureMs (bar), 2 * quarterMs) << "measure " << bar + 1 << " after the redo";
+    EXPECT_EQ (MeasureMs (4), fifthMs);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+}
+
+// A pause of 300 typed, the pause switched on, Done; then the edit undone and redone.
+TEST_F (TempoOrnamentScenariosTest, FermataDialogFromItsDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE (ImportDocument());
     CRawHead* note = FermataNote();
     ASSERT_NE (note, nullptr);
     ASSERT_EQ (note->GetMark (0)->m_code, 39);
+    // What the import gave the mark, kept as numbers for the check after the undo.
+    const int pauseBefore = static_cast<int> (note->GetMark (0)->m_playback.m_pauseValue);
+    const int flagsBefore = static_cast<int> (note->GetMark (0)->m_playback.m_flags);
+    const TUndoState undoBefore = UndoState();
     const juce::Rectangle<int> fermataBox = MarkBox (*note, 5);
     ASSERT_FALSE (fermataBox.isEmpty());
     bool fermataDone = false;
@@ -269,11 +308,19 @@
     ClickPage (0, fermataBox.getCentre(), {}, 2);
     ASSERT_TRUE (RunLoopUntil ([&] { return fermataDone && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
     RunPostedMessages();
-    note = FermataNote();
-    ASSERT_NE (note, nullptr);
+    const int pauseFlag = static_cast<int> (TPlayback::PAUSE_FLAG);
     // The value is limited, not wrapped: 300 cut to its low byte would be 44.
-    EXPECT_EQ (note->GetMark (0)->m_playback.m_pauseValue, 255);
-    // Compared as a whole, so any further flag set by the dialog would fail here too.
-    EXPECT_EQ (note->GetMark (0)->m_playback.m_flags, TPlayback::PAUSE_FLAG);
+    ASSERT_NO_FATAL_FAILURE (ExpectFermata (255, pauseFlag, "after Done"));
     EXPECT_EQ (Score()->GetUndoText(), "Undo Edit Mark");
+    // The pause and its switch are one edit to the user, so they are one step.
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ExpectFermata (pauseBefore, flagsBefore, "after the undo");
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+
+    ASSERT_TRUE (Score()->Redo());
+    RunPostedMessages();
+    ExpectFermata (255, pauseFlag, "after the redo");
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
 }
